When a receipt test fails, its report often does not say what went wrong. A refused signature shows only "false", whether the signature was malformed, the key was malformed or the body did not match. A wrong fixture body prints two very long lines to compare by eye. Tampering failures carry a bare index, schema-version failures do not say whether the identity was present, an empty model tag leaves a blank, and the timestamp shown is not the one tested. Make these failures explain themselves, and let a missing version key fail cleanly. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. A receipt is signed over its exact bytes, so a failure here usually comes down to one field or one digit. The person reading the report needs to know which one, ideally without a debugger or a second run with extra output.

The clearest case is verifies. It returns a bool, and one condition folds four causes into the same false: an undecodable signature, an undecodable key, a wrong signature length and a wrong key length. A real mismatch in crypto_sign_verify_detached then gives false as well. EXPECT_TRUE(verifies(s)) can therefore only say that the value was false. A broken encoder and a broken body need very different fixes, yet they produce the same report.

GoogleTest already has the right return type for this, testing::AssertionResult. It converts to bool, so EXPECT_TRUE and EXPECT_FALSE accept it without any change at the call, and both macros print the message it carries. The alternative is to keep the bool and stream a reason at each call, but the caller does not know the reason, because only verifies sees which step refused. I keep the order of the steps, so a malformed value is still refused before libsodium is called with it.

Take a signature cut to "8h--". It decodes to three bytes, so today the result is a plain false. With the new return type the report reads "signature does not decode to 64 bytes: 8h--". A well-formed signature over another body gives "signature does not match the body: " followed by the body that was checked. The success result needs a message too, because the tampering test expects a refusal. If an altered receipt still verifies, the report should show the body that was wrongly accepted.

The fixture comparison has the opposite problem, since it prints too much. EXPECT_EQ on body_bytes(r) and kBody shows both texts in full, and each is one long line of JSON. I keep that equality check exactly as it is and stream a short addition after it: the offset of the first differing byte, and up to 60 bytes of each text starting at most 20 bytes before that offset. If the only fault were a cost_cents of 3, the two short excerpts would show "cost_cents":3 above "cost_cents":2.

That excerpt has a few edge cases. One text may be a prefix of the other, so the scan stops at the shorter length, and the start of the window never lies beyond the end of either text. A difference within the first 20 bytes starts the window at zero. Cutting at a fixed byte count can split a multi-byte character, so each excerpt goes through tf::utf8_lossy, which keeps the report readable. The streamed text is built only when the comparison fails, so a passing run does not pay for it.

In the tampering test, a failure says "edit 3". To understand it, a reader has to count the lambdas from zero and arrive at the temperature change. Pairing each lambda with a short description makes the same failure say "applied_options.temperature = 64-bit 0.7". SCOPED_TRACE attaches the description to both expectations in the loop, so it is written once per case. A comment beside each lambda would not help, because comments do not reach the test output.

The same test has a second gap in what its failures mean. It expects every tampered receipt to be refused, but it does not first establish that the untouched one is accepted. If signing produced a malformed signature, every refusal in the loop would hold for the wrong reason. I therefore check verifies(s) before the loop. I use EXPECT_TRUE rather than ASSERT_TRUE, because the content hash comparisons do not depend on the signature and are still worth running.

The schema-version loop labels its failures with the version alone, although with_identity changes the expected body as well. For version "2", a case with the identity and a case without it produce the same label. A version containing a tab also prints that tab raw. The trace now quotes the version through tf::debug_quoted, which escapes a tab as \t, and states whether the identity is present. A wrong key count additionally prints the body text, because a count such as 18 does not tell which key is missing.

There is also a real hazard in that loop. When has_version is true, the code reads body["receipt_schema_version"] from a const Value, even if the contains check just above has failed. The const operator[] of nlohmann::json requires the key to exist, so a missing key can abort the whole test program instead of reporting one failed case. I make the read depend on the key being there. Nothing is loosened, because the contains expectation already fails when the key is absent.

The last two places are small. The model class loop streams the raw tag, so an empty tag adds nothing visible to the report. Quoting it gives tag "" instead. The timestamp test calls now_iso() once for the match and again for the message, so on failure it prints a later value than the one that was rejected. If the fraction were only occasionally malformed, the message could show a perfectly good timestamp. Holding one value for both uses removes that confusion.

None of this changes what the program must do to pass. The expected bytes, hash, signature, key counts and classes stay as they are, and the one additional expectation follows from signing and verifying with the same key over the same body. I do not think the messages need tests of their own. A sensible manual check is to alter one digit of an expected value locally, confirm that the report points to it, and then restore it.

@@ -129,14 +129,22 @@
 
 // Verifies against freshly computed body_bytes of the receipt, not against the stored
 // content_hash, so any edit to a receipt field fails. Wrong-length or undecodable signature or key
-// values return false before libsodium is called.
-bool verifies(const SignedReceipt& s) {
+// values are refused before libsodium is called. The result's message names the step that decided.
+testing::AssertionResult verifies(const SignedReceipt& s) {
   auto sig = tf::base64url_decode(s.signature);
   auto pub = tf::base64url_decode(s.signer_pub);
-  if (!sig || !pub || sig->size() != crypto_sign_BYTES || pub->size() != crypto_sign_PUBLICKEYBYTES) return false;
+  if (!sig || sig->size() != crypto_sign_BYTES) {
+    return testing::AssertionFailure() << "signature does not decode to 64 bytes: " << s.signature;
+  }
+  if (!pub || pub->size() != crypto_sign_PUBLICKEYBYTES) {
+    return testing::AssertionFailure() << "signer_pub does not decode to 32 bytes: " << s.signer_pub;
+  }
   const std::string body = body_bytes(s.receipt);
-  return crypto_sign_verify_detached(sig->data(), reinterpret_cast<const unsigned char*>(body.data()), body.size(),
-                                     pub->data()) == 0;
+  if (crypto_sign_verify_detached(sig->data(), reinterpret_cast<const unsigned char*>(body.data()), body.size(),
+                                  pub->data()) != 0) {
+    return testing::AssertionFailure() << "signature does not match the body: " << body;
+  }
+  return testing::AssertionSuccess() << "signature matches the body: " << body;
 }
 
 // Lists the top-level keys in the order the parsed Value iterates them.
@@ -147,9 +155,20 @@
   return keys;
 }
 
+// For failure messages: a body is one long line, so this gives the offset of the first differing
+// byte and a short excerpt of both texts around it.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " +
+         tf::utf8_lossy(actual.substr(from, 60)) + "\n  expected: " + tf::utf8_lossy(expected.substr(from, 60));
+}
+
 TEST(Receipt, FixtureBodyHashAndSignatureMatchIndependentlyComputedBytes) {
   const JobReceipt r = fixture_receipt();
-  EXPECT_EQ(body_bytes(r), kBody);
+  const std::string body = body_bytes(r);
+  EXPECT_EQ(body, kBody) << first_difference(body, kBody);
   EXPECT_EQ(content_hash(r), kHash);
 
   // Ed25519 signing is deterministic, so a fixed seed and fixed bytes give exactly one signature.
@@ -180,21 +199,29 @@
   // Each edit changes only the value's type or width, not what it means at a glance. For example,
   // setting num_ctx to 4096.0 renders as a float and changes the bytes, and the 64-bit 0.7 renders
   // with other digits than 0.7f widened.
-  const std::vector<void (*)(JobReceipt&)> edits = {
-      [](JobReceipt& r) { r.cost_cents = 3; },
-      [](JobReceipt& r) { r.cost = 0.020001; },
-      [](JobReceipt& r) { r.parent_receipt_hash = "00"; },
-      [](JobReceipt& r) { r.applied_options["temperature"] = 0.7; },  // the 64-bit 0.7 is another value
-      [](JobReceipt& r) { r.applied_options["num_ctx"] = 4096.0; },   // a float where an integer was
-      [](JobReceipt& r) { r.model_identity->sampling.seed = 43; },
-      [](JobReceipt& r) { r.model_identity->identity_assurance = IdentityAssurance::ClaimedOnly; },
-  };
+  struct Edit {
+    const char* what;
+    void (*apply)(JobReceipt&);
+  };
+  const Edit edits[] = {
+      {"cost_cents = 3", [](JobReceipt& r) { r.cost_cents = 3; }},
+      {"cost = 0.020001", [](JobReceipt& r) { r.cost = 0.020001; }},
+      {"parent_receipt_hash = 00", [](JobReceipt& r) { r.parent_receipt_hash = "00"; }},
+      {"applied_options.temperature = 64-bit 0.7", [](JobReceipt& r) { r.applied_options["temperature"] = 0.7; }},
+      {"applied_options.num_ctx = float 4096.0", [](JobReceipt& r) { r.applied_options["num_ctx"] = 4096.0; }},
+      {"model_identity.sampling.seed = 43", [](JobReceipt& r) { r.model_identity->sampling.seed = 43; }},
+      {"model_identity.identity_assurance = claimed_only",
+       [](JobReceipt& r) { r.model_identity->identity_assurance = IdentityAssurance::ClaimedOnly; }},
+  };
+  // The untouched receipt verifies, so a refusal below is the edit's doing.
+  EXPECT_TRUE(verifies(s));
   // Each edit is applied to a fresh copy, so the failures do not build on each other.
-  for (std::size_t i = 0; i < edits.size(); ++i) {
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
     SignedReceipt tampered = s;
-    edits[i](tampered.receipt);
-    EXPECT_NE(content_hash(tampered.receipt), kHash) << "edit " << i;
-    EXPECT_FALSE(verifies(tampered)) << "edit " << i;
+    edit.apply(tampered.receipt);
+    EXPECT_NE(content_hash(tampered.receipt), kHash);
+    EXPECT_FALSE(verifies(tampered));
   }
 }
 
@@ -228,11 +255,15 @@
     JobReceipt r = fixture_receipt();
     r.receipt_schema_version = c.version;
     if (!c.with_identity) r.model_identity.reset();
-    const Value body = Value::parse(body_bytes(r));
-    EXPECT_EQ(body.size(), c.keys) << '"' << c.version << '"';
-    EXPECT_EQ(body.contains("receipt_schema_version"), c.has_version) << '"' << c.version << '"';
-    EXPECT_EQ(body.contains("model_identity"), c.has_identity) << '"' << c.version << '"';
-    if (c.has_version) {
+    SCOPED_TRACE("version " + tf::debug_quoted(c.version) +
+                 (c.with_identity ? " with identity" : " without identity"));
+    const std::string text = body_bytes(r);
+    const Value body = Value::parse(text);
+    EXPECT_EQ(body.size(), c.keys) << text;
+    EXPECT_EQ(body.contains("receipt_schema_version"), c.has_version);
+    EXPECT_EQ(body.contains("model_identity"), c.has_identity);
+    // A missing key has failed above already; reading it from a const Value is not allowed.
+    if (c.has_version && body.contains("receipt_schema_version")) {
       EXPECT_EQ(body["receipt_schema_version"], c.version);  // untrimmed
     }
   }
@@ -287,7 +318,7 @@
       {"x-18b-7b", "8b"},        {"x:7b-70b", "70b"},
       {"mistral-7b:13b", "13b"}, {"\xC3\x89-7B", "7b"},
   };
-  for (const auto& [tag, cls] : cases) EXPECT_EQ(model_class_for(tag), cls) << tag;
+  for (const auto& [tag, cls] : cases) EXPECT_EQ(model_class_for(tag), cls) << "tag " << tf::debug_quoted(tag);
 }
 
 TEST(Receipt, CostInCentsFromThePriceTable) {
@@ -328,7 +359,8 @@
 
 // Checks only the shape: UTC with a Z suffix and exactly three fractional digits.
 TEST(Receipt, NowIsUtcWithMilliseconds) {
-  EXPECT_TRUE(std::regex_match(now_iso(), std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)"))) << now_iso();
+  const std::string now = now_iso();  // held, so a failure shows the very text that was matched
+  EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)"))) << now;
 }
 
 }  // namespace
